When a translated activity does not fit its screen, the translator should be sent to the text that causes it. Today a layout problem that names none of the translated texts is told at line 1, column 1. One that names a text found in several pairs is told at the first pair, and the same message from another entry is dropped. Tell such a problem at the translation of the passage, question or other entry it lies in, where that can be worked out, and once per place. The top of the file remains the last resort.

judgeTranslation lays out the activity with the translation's sound texts in place, and then turns every layout problem the translation brings into a problem of the translation's own file. The layout knows only positions in the activity's file, so the place has to be worked out again. That is the job of toldAt, which receives nothing but the problem and the translation.

toldAt works purely by text. It goes through t.pairs in file order and returns the first pair whose translated text appears in p.args, or in quotation marks in p.message, or holds one of the args as a gap in square brackets. If no pair matches, it returns {1, 1}. That works well for a single long word, which a problem names in full, and poorly for anything else.

The first weakness is a problem that names no text. A passage that outgrows its screen is probably such a case, because nobody wants four hundred characters repeated in a message. The translator of a set of four passages is then pointed at the top of the file and has to guess which passage to shorten. Yet the Problem says where it lies: its spot gives the entry from 0, and its at gives a position in the activity's file.

The second weakness is a text that several pairs share. Suppose two passages, translated on lines 3 and 7, both contain the gap [llosgfynydd], and the layout finds that gap too long in each, with the same message. toldAt returns line 3 both times. In fact the second call never happens, because judgeTranslation keeps a set of messages and skips any message it has seen. The translator mends line 3, checks again, and only then learns about line 7.

That set also mixes two questions: whether the activity has the problem without the translation, and whether the problem has been told already. Both are answered by the message alone. If the activity's own first passage gives a message, and the translation makes the second passage give the same words, the second is taken for the activity's own problem and fits stays true. Better places would be of little use while this filter still drops the problems that need them.

So I want to find the entry first and the text second. entryOf takes spot.entry when it is given and within range. When no entry is given, and the spot names no field of the activity, it looks for an entry whose where equals the problem's at. textsOf then gives that entry's texts in the activity's own words: a label's word, a sorting word, a statement, a passage with its option, or a question with its answers. When spot.item points at an answer, that answer comes first. For a problem in the activity's own fields I cover the title, the instruction and the columns.

I match those texts against pair.original rather than pair.translated. The original side is how a translation is tied to its activity, and translationKey already defines when two texts count as the same despite blanks at the ends or differently composed letters. Two different originals may well be translated alike, so matching on the translated side would bring back the very ambiguity I want to remove. A pair with an empty translation is skipped, since it cannot be what fails to fit.

A passage needs one extra step, because the Activity holds it split into pieces and gaps while the translation quotes it whole with its brackets. passageAsWritten joins the two lists again. If a teacher writes blanks inside a bracket and the reader drops them, the joined text may differ from the quoted one. The passage's own pair does not match then, and the later steps of toldAt still apply, so such a problem is told no worse than today.

The order inside toldAt matters. A pair of the problem's own entry that the problem names wins. Next comes any pair it names, which is exactly today's search, so a problem whose entry cannot be found keeps its present place. After that comes the first translated text of the entry, and only then {1, 1}. I considered using the entry's text ahead of every named text, but a problem may lie in a word and name a column heading, and the named heading is the better hint when the word itself is not named.

With the two passages on lines 3 and 7, a problem with spot.entry 1 that names no text gives line 1, column 1 under the present code. Under the new code, textsOf returns the second passage and its option, the pair on line 7 matches, and the problem is told at line 7. For the shared gap, entry 0 leads to line 3 and entry 1 to line 7, so both are reported.

For the filter I use two sets keyed by message, line and column. The own set holds the activity's problems at their positions in the activity's file, and each layout problem is compared with it before its place is translated. This relies on translated() keeping the entries' positions, which is very probable because it replaces texts in a copy of the activity. The said set holds the places already told in the translation. An answer shared by many questions still leads to a single pair, so it is still said once.

This has an effect beyond the wording. fits now becomes false for a problem whose message matches one of the activity's own at another position, so the plan is withheld where it was kept before. That agrees with the rule that a translation that does not fit is not shown. In practice the activity already has a problem of its own in that case, so it is probably greyed in the menus anyway. The command-line check reports the problems of judgeTranslation, and it gains the better lines without any change of its own.

I leave the layout code alone. Making every message name its text would also give toldAt something to match, but it would change the words teachers read for their own files and would repeat whole passages. A position that belongs to the activity's file should be translated here, where both files are at hand. The signature and result type of judgeTranslation stay as they are; only toldAt, which is local, takes the activity as a third argument.

A test should pin down a set of two passages in which only the second translation is too long, and expect the line of the second pair. A second case should put the same overlong gap in both passages and expect two problems at two lines. A third should keep an overlong answer shared by several questions at one problem. It is also worth checking that a problem with neither a named text nor a known entry still comes back at line 1, column 1, since that remains the last resort.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "activities/files/filescreens.h"
 #include "activities/files/shipped.h"
@@ -21,6 +22,14 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A passage as its file gives it, each gap in its brackets: what a translation quotes.
+QString passageAsWritten(const Passage& p) {
+    QString out = p.pieces.value(0);
+    for (qsizetype k = 0; k < p.gaps.size(); ++k)
+        out += '[' + p.gaps[k] + ']' + p.pieces.value(k + 1);
+    return out;
 }
 
 // Laying out measures every text: a catalogue read again lays out only what changed.
@@ -75,6 +84,40 @@
 
 bool samePlace(Position a, Position b) {
     return a.line == b.line && a.column == b.column;
+}
+
+// A message at a place: two problems are one only when both are the same.
+using Said = std::tuple<QString, int, int>;
+Said saidAt(const QString& message, Position at) {
+    return {message, at.line, at.column};
+}
+
+// Where each entry of the activity's kind stands in its file.
+std::vector<Position> entryPlaces(const Activity& a) {
+    std::vector<Position> out;
+    const auto add = [&out](const auto& entries) {
+        for (const auto& entry : entries) out.push_back(entry.where);
+    };
+    switch (a.kind) {
+        case Kind::Labelling: add(a.labels); break;
+        case Kind::Sorting: add(a.words); break;
+        case Kind::Passage: add(a.passages); break;
+        case Kind::Questions: add(a.questions); break;
+        case Kind::TrueFalse: add(a.statements); break;
+    }
+    return out;
+}
+
+// The entry a problem lies in: the one its spot gives, else the one that stands at its
+// place; -1 for none.
+int entryOf(const Problem& p, const Activity& a) {
+    const std::vector<Position> starts = entryPlaces(a);
+    if (p.spot.entry >= 0)
+        return p.spot.entry < static_cast<int>(starts.size()) ? p.spot.entry : -1;
+    if (!p.spot.field.isEmpty() || p.at.line <= 0) return -1;
+    const auto it = std::find_if(starts.begin(), starts.end(),
+                                 [&](Position at) { return samePlace(at, p.at); });
+    return it == starts.end() ? -1 : static_cast<int>(it - starts.begin());
 }
 
 Applied applyTranslation(const std::shared_ptr<const ReadResult>& read, const QString& path,
@@ -106,16 +149,62 @@
     return out;
 }
 
-// Where in the translation a problem of the translated activity's layout is told: at the
-// text it names, a gap's word within its passage; else at the top.
-Position toldAt(const Problem& p, const Translation& t) {
-    for (const TextPair& pair : t.pairs) {
-        const QString text = pair.translated.trimmed();
-        if (text.isEmpty()) continue;
-        if (p.args.contains(text) || p.message.contains('"' + text + '"')) return pair.at;
-        for (const QString& arg : p.args)
-            if (!arg.isEmpty() && text.contains('[' + arg + ']')) return pair.at;
-    }
+// The activity's own texts where a problem lies, the likeliest first: its entry's, or those
+// of the activity's field it is in.
+QStringList textsOf(const Problem& p, const Activity& a) {
+    const int entry = entryOf(p, a);
+    const int item = p.spot.item;
+    if (entry < 0) {
+        const QString& field = p.spot.field;
+        if (field == "title") return {a.title};
+        if (field == "instruction") return {a.instruction};
+        if (field != "columns") return {};
+        return item >= 0 && item < a.columns.size() ? QStringList{a.columns[item]} : a.columns;
+    }
+    const auto i = static_cast<size_t>(entry);
+    switch (a.kind) {
+        case Kind::Labelling: return {a.labels[i].word};
+        case Kind::Sorting: return {a.words[i].text};
+        case Kind::Passage: return {passageAsWritten(a.passages[i]), a.passages[i].option};
+        case Kind::Questions: {
+            const Question& q = a.questions[i];
+            QStringList out;
+            if (item >= 0 && item < q.answers.size()) out << q.answers[item];
+            out << q.text << q.answers;
+            return out;
+        }
+        case Kind::TrueFalse: return {a.statements[i].text};
+    }
+    return {};
+}
+
+// Whether a problem names a pair's translated text, or a gap's word within it.
+bool namesText(const Problem& p, const TextPair& pair) {
+    const QString text = pair.translated.trimmed();
+    if (text.isEmpty()) return false;
+    if (p.args.contains(text) || p.message.contains('"' + text + '"')) return true;
+    return std::any_of(p.args.begin(), p.args.end(), [&](const QString& arg) {
+        return !arg.isEmpty() && text.contains('[' + arg + ']');
+    });
+}
+
+// Where in the translation a problem of the layout of `a`, translated, is told: at the text
+// it names, one of its own entry's before any other; else at its entry's first translated
+// text; else at the top.
+Position toldAt(const Problem& p, const Translation& t, const Activity& a) {
+    std::vector<const TextPair*> entryPairs;
+    const QStringList texts = textsOf(p, a);
+    for (const QString& text : texts) {
+        const QString key = translationKey(text);
+        for (const TextPair& pair : t.pairs)
+            if (!pair.translated.trimmed().isEmpty() && translationKey(pair.original) == key)
+                entryPairs.push_back(&pair);
+    }
+    for (const TextPair* pair : entryPairs)
+        if (namesText(p, *pair)) return pair->at;
+    for (const TextPair& pair : t.pairs)
+        if (namesText(p, pair)) return pair.at;
+    if (!entryPairs.empty()) return entryPairs.front()->at;
     return {1, 1};
 }
 
@@ -336,15 +425,16 @@
     out.planned = planOf(cached ? path : QString(), applied.activity, *out.activity,
                          options ? &*options : nullptr);
     // Only what the translation brings: the activity's own problems are told with it.
-    std::set<QString> own;
-    for (const Problem& p : e.problems()) own.insert(p.message);
+    std::set<Said> own, said;
+    for (const Problem& p : e.problems()) own.insert(saidAt(p.message, p.at));
     bool fits = true;
     for (const Problem& p : out.planned->problems) {
-        // Said once, though every question with the answer has it.
-        if (!own.insert(p.message).second) continue;
+        if (own.count(saidAt(p.message, p.at)) != 0) continue;
         fits = false;
         Problem told = p;
-        told.at = toldAt(p, *applied.translation);
+        told.at = toldAt(p, *applied.translation, *e.activity());
+        // Said once at its text, though every question with the answer has it.
+        if (!said.insert(saidAt(told.message, told.at)).second) continue;
         out.problems.push_back(std::move(told));
     }
     if (!fits) out.planned = nullptr;
